When a control is discarded or changed, its panel can be left in a state that no longer fits the controls it has. If the discarded control was the focused Tab stop, no stop has the keyboard focus afterwards, and a focused control that becomes an indicator can keep it. In both cases the focus should pass to the next usable stop in Tab order. A text message that no longer heads a list keeps the list's narrow font; it should get its own font back. Discarding a control should also bring the panel's list headers up to date.

A panel has two things that depend on all of its controls together: the Tab chain, and the choice of which text messages are drawn as list headers. The view recomputes the chain when a control is discarded, and it recomputes both when a control's place or mode changes. In each case, though, something from the previous state survives that a panel built from scratch with the same controls would not have.

The first leftover is the keyboard focus. `control_discarded` erases the control's view and then calls `apply_tab_chain`, which links the remaining widgets but does not decide which of them has the focus. Take a chain of A, B and C with the focus on B. Discarding B leaves the chain A, C, and Qt clears the focus of a widget that is destroyed. The operator then has a window without a focused stop until they click or press Tab, which is awkward on a panel meant to be worked from the keyboard.

A mode change has a similar effect. When `ATTR_CTRL_MODE` turns B into an indicator, the rebuilt chain leaves B out, but nothing in `control_attribute_changed` moves the focus away from it. Unless the control's own view disables the widget, in which case Qt moves the focus by itself, B keeps the focus although it is no longer a stop.

The second leftover is the header font. `apply_list_headers` looks up each list's header and gives it `list_font()`, but it has no branch for a text message that used to be a header. Suppose a list has its top at 100 and a message at top 80 with height 14, with its left edge within the list. The message ends at 94, within the 8 pixels that the header rule allows, so it gets the narrow font. If the program moves it to top 10, it ends at 24 and heads nothing, yet it keeps the narrow font. Under the new lines, the same move gives it back the font it had before and measures its text again.

Discarding does not touch the headers at all today, because `control_discarded` only rebuilds the chain. When a list goes away, its former header therefore stays narrow. When a header goes away and another message now qualifies, that message stays in the normal font until some other change triggers the header pass. Calling `apply_list_headers` there as well covers both cases.

For the font, I need to know what a message looked like before it became a header. I could assume `panel_font()`, but that hard-codes a guess about how the message's view chooses its font. Instead I store the font the body has at that moment, as a dynamic property on the body itself. The stored font then never outlives the widget and needs no extra bookkeeping when a control or a panel is discarded. The property also marks which bodies were changed, so other controls are not touched when fonts are restored.

The header pass then has two steps. It first collects the ids of all current headers, and then walks the panel's controls once, giving each body the list font or its own font. Collecting first matters because a message can stop heading one list while it starts heading another, and it must not be switched to its own font and back in between. A header that already has the list font is still skipped, so it is not measured again. If something else changes the font of a marked header, the list font is applied again, but the font stored first is kept.

The first step also skips a list that has no view. In `control_discarded` the view is erased before the pass runs, so a discarded list cannot claim its header even if the model still knows the list at that moment. A discarded header depends on the model having dropped it before the notification arrives. That is probably the case, but it should be checked in the backend.

For the focus, the information has to be taken before anything changes, because after the erase the old widget is gone and its `QPointer` is null. I therefore record the chain's stops starting at the focused one and wrapping round: with A, B and C and the focus on B, that gives B, C, A. After the rebuild, the focus goes to the first recorded stop that is still in the new chain and can take it. In the example that is C, and if C had been the focused and discarded control, it would be A. Remembering an index into the chain would be shorter, but a rebuild can also change the order, and an index would then point at an unrelated control.

It would also be possible to move the focus first and destroy the widget afterwards. I prefer not to, because a field that loses the focus while it is alive may hand on a half-typed value, and that would be a gesture on a control the program has just discarded. Erasing first and focusing second avoids this on the discard path. On the mode path the widget stays alive, and a value handed on then goes through automation, which refuses an indicator as it refuses a person.

The focus is only passed on when a stop had it before and no stop has it after the rebuild. Moving a control that keeps its place in the chain therefore leaves the focus alone, and so does discarding some other control. If Qt has already moved the focus to a valid stop, that choice stands. If the focus was on something outside the chain, such as a lamp the operator clicked, the recorded list is empty and nothing happens. A compound control can have the focus in an inner widget, so the search for the focused stop also accepts a descendant of the body.

The rules for which stop can take the focus are the ones `focus_first` already applies: the widget is enabled, visible within its window, and accepts Tab focus. I move that loop into a shared helper, so a panel coming up and a panel losing its focused stop judge the stops in the same way. `focus_first` still starts at the head of the chain, so its result does not change.

In `control_attribute_changed`, I determine whether the attribute affects the chain before the view is updated, because the update itself may take the focus away. For any other attribute the function updates the view and returns, as it effectively does now. This also avoids building the list of stops for frequent changes such as colours or labels.

Tests should pin down that discarding the focused middle stop focuses the one after it, that discarding the focused last stop wraps to the first, and that discarding another control leaves the focus where it is. Turning a focused control into an indicator should give the same result as discarding it. For headers, a message should get its original font back after it is moved away and after its list is discarded, and a current header should keep the list font when an unrelated control moves.

@@ -3,14 +3,17 @@
  * panel's control views. Each handler looks the panel or control up in the model again, so it
  * shows the model's current state rather than a value passed in. Creating a panel builds its
  * window, geometry, title, colour, controls and menu bar, and only then its Tab chain and list
- * headers, because both read the control widgets. Changes to a control's place or mode rebuild the
- * chain and headers. The view also picks the window that owns a popup, offsets small panels by
- * their anchor's movement, and keeps at most one script mark.
+ * headers, because both read the control widgets. Creating or discarding a control, or changing its
+ * place or mode, rebuilds the chain and headers. When the focused stop leaves the chain, the focus
+ * passes to the next stop that can take it. The view also picks the window that owns a popup,
+ * offsets small panels by their anchor's movement, and keeps at most one script mark.
  */
 #include "view.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #include "core/list_columns.h"
 #include "core/placement.h"
@@ -46,6 +49,74 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
     w->raise();
     w->activateWindow();
+}
+
+template <typename Range, typename T>
+bool contains(const Range& range, const T& value) {
+    return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// The stops of a Tab chain, in order.
+using Chain = std::vector<QPointer<QWidget>>;
+
+// The stop that has the window's keyboard focus, itself or in a widget inside it; the chain's end
+// when none has.
+Chain::const_iterator focused_stop(const Chain& chain, const QWidget& window) {
+    const QWidget* focus = window.focusWidget();
+    return std::find_if(chain.begin(), chain.end(), [focus](const QPointer<QWidget>& w) {
+        return w && focus && (w.data() == focus || w->isAncestorOf(focus));
+    });
+}
+
+// The chain as Tab walks it from the focused stop on, that stop first: with the focus on B, the
+// chain A, B, C gives B, C, A. Empty when no stop has the focus.
+Chain stops_from_focus(const Chain& chain, const QWidget& window) {
+    const auto at = focused_stop(chain, window);
+    if (at == chain.end()) return {};
+    Chain stops(at, chain.end());
+    stops.insert(stops.end(), chain.begin(), at);
+    return stops;
+}
+
+// Gives the focus to the first of `stops` that can take it.
+void focus_first_of(const Chain& stops, const QWidget& window) {
+    for (QWidget* w : stops) {
+        // isVisibleTo judges visibility within the window, so the test holds whether or not the
+        // window itself is on the screen yet.
+        if (w && w->isEnabled() && w->isVisibleTo(&window) && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// After the chain was rebuilt: when the stop that had the focus is no longer in it, the focus
+// passes to the next one that still is. `stops` is what stops_from_focus gave before the change.
+void keep_focus(const Chain& stops, const Chain& chain, const QWidget& window) {
+    if (stops.empty() || focused_stop(chain, window) != chain.end()) return;
+    Chain remaining;
+    std::copy_if(stops.begin(), stops.end(), std::back_inserter(remaining),
+                 [&chain](const QPointer<QWidget>& w) { return w && contains(chain, w); });
+    focus_first_of(remaining, window);
+}
+
+// Holds the font a text message had before it became a list's header, for as long as it is one.
+constexpr char kOwnFontProperty[] = "uirOwnFont";
+
+// Puts `body` in the list font while it heads a list, and back in its own font afterwards.
+// Returns whether the font changed, so that the text has to be measured again.
+bool set_header_font(QWidget* body, bool heads_list) {
+    const QVariant own = body->property(kOwnFontProperty);
+    if (heads_list) {
+        if (body->font() == list_font()) return false;
+        if (!own.isValid()) body->setProperty(kOwnFontProperty, QVariant::fromValue(body->font()));
+        body->setFont(list_font());
+        return true;
+    }
+    if (!own.isValid()) return false;
+    body->setFont(own.value<QFont>());
+    body->setProperty(kOwnFontProperty, QVariant());
+    return true;
 }
 
 }  // namespace
@@ -110,21 +181,28 @@
 }
 
 // A list's column header (the text message right above it) is drawn in the list's narrow font,
-// as its lines are, so its captions stand over their columns and within the list's width.
+// as its lines are, so its captions stand over their columns and within the list's width. A text
+// message that no longer heads a list gets its own font back.
 void View::apply_list_headers(int panel) {
     const Panel* p = model::find_panel(panel);
     if (!p) return;
+    // All headers are collected before any font changes, so a message that passes from one list to
+    // another keeps the list font throughout.
+    std::vector<int> headers;
     for (int id : p->controls) {
         const Control* list = model::find_control(panel, id);
-        if (!list || list->kind != CTRL_LIST_BOX) continue;
-        const int header_id = rules::list_header_of(panel, id);
-        ControlView* header = control(panel, header_id);
-        const Control* hc = model::find_control(panel, header_id);
-        // Headers that already have the list font are skipped, so repeated calls do not measure
-        // them again.
-        if (!header || !hc || !header->body() || header->body()->font() == list_font()) continue;
-        header->body()->setFont(list_font());
-        header->show_attribute(*hc, ATTR_WIDTH);  // it measures its text again
+        // A list whose view is gone is being discarded and has no header any more.
+        if (!list || list->kind != CTRL_LIST_BOX || !control(panel, id)) continue;
+        if (const int header = rules::list_header_of(panel, id)) headers.push_back(header);
+    }
+    for (int id : p->controls) {
+        ControlView* v = control(panel, id);
+        const Control* c = model::find_control(panel, id);
+        if (!v || !c || !v->body()) continue;
+        // Controls whose font is already right are skipped, so repeated calls do not measure them
+        // again.
+        if (set_header_font(v->body(), contains(headers, id)))
+            v->show_attribute(*c, ATTR_WIDTH);  // it measures its text again
     }
 }
 
@@ -133,15 +211,7 @@
 void View::focus_first(int panel) {
     PanelEntry* e = entry(panel);
     if (!e) return;
-    for (QWidget* w : e->chain) {
-        // isVisibleTo judges visibility within the window, so the test holds whether or not the
-        // window itself is on the screen yet.
-        if (w && w->isEnabled() && w->isVisibleTo(e->window.get()) &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    focus_first_of(e->chain, *e->window);
 }
 
 // A small panel of a front panel keeps its layout offset from the front panel's main panel,
@@ -245,9 +315,14 @@
 void View::control_discarded(int panel, int control) {
     PanelEntry* e = entry(panel);
     if (!e) return;
+    // Read before the widget goes, because the focus goes with it.
+    const Chain stops = stops_from_focus(e->chain, *e->window);
     e->controls.erase(control);
     // The chain is rebuilt so it no longer holds the discarded control's widget.
     apply_tab_chain(panel);
+    // The control may have been a list, whose header is now a plain text, or a header.
+    apply_list_headers(panel);
+    keep_focus(stops, e->chain, *e->window);
 }
 
 void View::control_value_changed(int panel, int control) {
@@ -260,14 +335,20 @@
     ControlView* v = this->control(panel, control);
     const Control* c = model::find_control(panel, control);
     if (!v || !c) return;
-    v->show_attribute(*c, attribute);
     // Only attributes that decide position or operability reorder the chain. A change to ATTR_TOP,
     // for example, may move a control to a new place in Tab order.
-    if (std::find(std::begin(kChainAttributes), std::end(kChainAttributes), attribute) !=
-        std::end(kChainAttributes)) {
-        apply_tab_chain(panel);
-        apply_list_headers(panel);
-    }
+    if (!contains(kChainAttributes, attribute)) {
+        v->show_attribute(*c, attribute);
+        return;
+    }
+    PanelEntry* e = entry(panel);
+    // Read before the view changes, because a control that turns into an indicator may drop the
+    // focus at once.
+    const Chain stops = stops_from_focus(e->chain, *e->window);
+    v->show_attribute(*c, attribute);
+    apply_tab_chain(panel);
+    apply_list_headers(panel);
+    keep_focus(stops, e->chain, *e->window);
 }
 
 void View::list_changed(int panel, int control) {
